ScreenSnapshot::whyNotShown can return no reason for a view that the screen text treats as out of sight. It tests each clipping ancestor, and the screen, separately against the view. A view that is hidden only by several of them together therefore passes, and so does one lying outside a window that does not clip. Callers then take it for shown or fall back to a vague message. The explanation should apply the bounds the snapshot reads with, and give one of the existing reasons in both cases. Views that get a reason today must keep it.

whyNotShown exists to explain the absence of a view from the screen text, so it has to agree with the reading about what is in sight. At present it does its own geometry. It takes the view's whole screen rect as shown, walks the ancestors, and reports one only if that ancestor clips and its rect has nothing in common with shown. After the walk it tests shown against the screen. If none of these tests fails on its own, it returns nothing.

The reading works differently. When read builds the ScreenPlace for a view, it passes the visible part down as the clip if the view clips to bounds, and otherwise passes on the clip it was given. Clips therefore add up on the way down the tree. A view is in sight only if some part of it survives all of them at once, which is stricter than surviving each one separately.

A concrete case shows the difference. I take a screen of 375 by 667 and a clipping container, not a scroll view, at x -375 with width 375, so its right edge is at 0. Inside it is a label whose screen rect starts at x -300 with width 320, so it ends at 20, and both share a vertical band on the screen. The label overlaps the container from -300 to 0, and it overlaps the screen from 0 to 20. Both present tests pass and whyNotShown returns nothing, yet no point of the label lies in both the container and the screen.

The second gap concerns the root of the tree. For a popup, build computes shown as the window's rect intersected with the screen, without asking whether the window clips. That rect then probably bounds everything read inside the window. whyNotShown only considers ancestors for which clipsToBounds is true, so it ignores a window that does not clip.

For example, a non-clipping popup window stands at 50,200 with size 275x200, so its bottom edge is at 400. A button in it has the screen rect 60,450 100x40. The button is inside the screen and has no clipping ancestor, so the present code returns nothing for it. The window's rect and the button's rect do not meet, so the reading leaves the button out of sight.

This matters because callers act on the empty result. The back handling treats any reason as a sign that a control cannot be tapped, so a missing reason makes an invisible control look usable. A comment in whyNotShown also says that callers fall back to not on screen when they get no reason, which tells a person less than the reasons the function already has.

My solution is to collect every bound on a view into one list, each with the refusal it would cause, and to judge the view against that list. boundsOver gathers the clipping ancestors nearest first, then the screen, then the root if it does not clip itself. A clipping root is already among the ancestors, so it is not counted twice. When the view is itself the root, it has no ancestors and only the screen bounds it, as today.

whyOutOfSight then goes over the list twice. The first pass asks whether any single bound leaves nothing of the whole view, which is the question the present code asks, in the same order. Only if every bound leaves something does the second pass intersect them one after another, and it names the bound that takes the last part. In the label example the container leaves -300 to 0, the screen then leaves nothing, and the answer is "off screen". The button in the popup is caught in the first pass by the window's rect and gets "outside its container".

A single accumulating pass would be shorter, but it could change answers that callers get now. Suppose a nearer scroll view and a plain container each leave a part of the view but leave nothing together, and a farther ancestor hides the view completely by itself. Today the farther ancestor is named, whereas a single pass would stop at the plain container. Keeping the separate test first means that every view with a reason today keeps exactly that reason.

The position of the non-clipping root in the list matters for the same purpose. A view far below the screen usually lies outside its window too, and today it is "off screen". If the root came before the screen, that answer would turn into "outside its container". With the root last, it is named alone only when the view does overlap the screen.

I also considered having the builder record a reason for each view while it reads. That would need new storage in ScreenSnapshot, and most captures never ask for an explanation. Working from the tree on demand suits the present design, since whyNotShown already searches the roots and reads their geometry at the time of the call. The keyboard's host is a root as well. Its rect probably coincides with the keyboard's frame, so counting it should add no surprise there, but that is worth checking.

Since the geometry moves out, I want whyNotShown to read as a short sequence: find the match, ask whether it is drawn, ask whether a page covers it, and ask whether it is in sight. The recursive search becomes firstMatch, and the walk for hidden and faded views becomes whyNotDrawn, with hidden still checked before faded on each view. The alpha limit of 0.01 appears both in isShownItself and in whyNotShown, so I give it one home in isFadedOut. The check against covered_ stays where it is, because it needs the snapshot's own data, and it still comes before the clipping question.

Views with an empty rect need a moment's thought. Their intersection with anything is empty, so the first bound in the list is blamed: the nearest clipping ancestor, or the screen if there is none. The present code gives the same result. Shared edges count as no overlap in Rect::intersection, which is what makes the label example come out empty at x 0.

Tests should pin down both new cases with the rects above and check the kind of the refusal as well as its text. Others should hold the existing answers in place: a row scrolled out of a scroll view is still "scrolled out of sight", a view outside both its window and the screen is still "off screen", and a view with a part in sight through all its bounds still gives no reason. A case where two nearer clips combine while a farther one hides the view alone would protect the order of the two passes.

@@ -5,8 +5,8 @@
  * last the deferred tab bars. Views describe themselves by calling back into its ScreenWriter
  * methods, which add lines, gather texts into rows or keys into the keypad, and skip views wholly
  * behind a page. The finished snapshot prints as text, finds nodes by tag or view, names what
- * stands in front of a view, and explains why a matching view is not shown. namesOf reuses the
- * same callbacks with a writer that only collects names.
+ * stands in front of a view, and explains why a matching view is not shown, counting the same clips
+ * as the reading does. namesOf reuses the same callbacks with a writer that only collects names.
  */
 #include "platform/driver/ScreenText.h"
 
@@ -36,10 +36,15 @@
     return view.convertRect(view.bounds(), nullptr);
 }
 
+// Too transparent to be seen, for the reading and for whyNotShown alike.
+bool isFadedOut(const View& view) {
+    return view.alpha() < 0.01;
+}
+
 // Judges the view alone. Because read stops at a view that fails this, nothing under a hidden or
 // faded ancestor is ever described.
 bool isShownItself(const View& view) {
-    return !view.isHidden() && view.alpha() >= 0.01;
+    return !view.isHidden() && !isFadedOut(view);
 }
 
 // A screen's own view that hides what lies under it: a page laid over another page.
@@ -116,6 +121,90 @@
     ScreenNode& scratch() { return nodes_.emplace_back(); }
     std::deque<ScreenNode> nodes_;  // stable references while the describer fills them
 };
+
+// The first view that `matches` in the tree under `view`, itself included: depth-first, parent
+// before children.
+const View* firstMatch(const View& view, const std::function<bool(const View&)>& matches) {
+    if (matches(view)) {
+        return &view;
+    }
+    for (const auto& sub : view.subviews()) {
+        if (const View* found = firstMatch(*sub, matches)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The reason when the view or an ancestor is hidden or faded out; none when all of them show.
+std::optional<Refusal> whyNotDrawn(const View& view) {
+    // On each view, hidden is checked before faded, nearest view first.
+    for (const View* v = &view; v; v = v->superviewPointer()) {
+        if (v->isHidden()) {
+            return Refusal{Refusal::Kind::Hidden, "hidden"};
+        }
+        if (isFadedOut(*v)) {
+            return Refusal{Refusal::Kind::FadedOut, "faded out"};
+        }
+    }
+    return std::nullopt;
+}
+
+// What to say of a view that `container` cuts away.
+Refusal cutAwayBy(const View& container) {
+    return dynamic_cast<const ui::ScrollView*>(&container)
+               ? Refusal{Refusal::Kind::ScrolledAway, "scrolled out of sight"}
+               : Refusal{Refusal::Kind::OutsideContainer, "outside its container"};
+}
+
+// A screen rect that limits what shows of a view, and the refusal when it leaves nothing.
+struct Bound {
+    Rect rect;
+    Refusal refusal;
+};
+
+// Everything that limits what shows of `view`, in the order it is blamed: the ancestors that clip,
+// nearest first, then the screen, then a root that does not clip, since the reading keeps to the
+// root's rect all the same.
+std::vector<Bound> boundsOver(const View& view) {
+    std::vector<Bound> bounds;
+    const View* root = nullptr;
+    for (const View* v = view.superviewPointer(); v; v = v->superviewPointer()) {
+        root = v;
+        if (v->clipsToBounds()) {
+            bounds.push_back(Bound{screenRectOf(*v), cutAwayBy(*v)});
+        }
+    }
+    bounds.push_back(
+        Bound{ui::Screen::bounds(), Refusal{Refusal::Kind::OffScreen, "off screen"}});
+    if (root && !root->clipsToBounds()) {
+        bounds.push_back(Bound{screenRectOf(*root), cutAwayBy(*root)});
+    }
+    return bounds;
+}
+
+// Why no part of `view` is in sight, judged by place alone; none when some part is.
+std::optional<Refusal> whyOutOfSight(const View& view) {
+    const Rect whole = screenRectOf(view);
+    const auto bounds = boundsOver(view);
+    // A bound that hides the whole view by itself is the plainest reason, so it goes first.
+    for (const auto& bound : bounds) {
+        if (whole.intersection(bound.rect).isEmpty()) {
+            return bound.refusal;
+        }
+    }
+    // Each bound leaves a part, but perhaps no part is left by all: the one that takes the last of
+    // it is named. Example: a label from x -300 to 20 in a clipping container from -375 to 0 keeps
+    // -300 to 0 there, and the screen takes that.
+    Rect left = whole;
+    for (const auto& bound : bounds) {
+        left = left.intersection(bound.rect);
+        if (left.isEmpty()) {
+            return bound.refusal;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -311,6 +400,7 @@
         if (window == main) {
             break;
         }
+        // The window bounds its contents whether or not it clips; boundsOver counts it likewise.
         const Rect shown = screenRectOf(*window).intersection(screen);
         const size_t first = out_->size();
         // Each popup is a depth-0 line with its contents at depth 1, and it is named by the
@@ -378,7 +468,8 @@
         }
     }
     // Children are clipped to this view's visible part only when it clips to bounds; otherwise
-    // they inherit the outer clip. The last field says whether the keypad is gathering.
+    // they inherit the outer clip. So clips add up down the tree, and whyOutOfSight has to count
+    // them together too. The last field says whether the keypad is gathering.
     const ScreenPlace at{depth, visible, view.clipsToBounds() ? visible : clip,
                          gathering_ && gathering_->keys};
     bool first = false;
@@ -730,33 +821,14 @@
     if (background_) {
         return Refusal{Refusal::Kind::InBackground, std::string(kInBackground)};
     }
-    const Rect screen = ui::Screen::bounds();
-    // Searches depth-first, parent before children. The first match in a root is judged, and the
-    // first root holding a match decides.
-    std::function<const View*(const View&)> find = [&](const View& v) -> const View* {
-        if (matches(v)) {
-            return &v;
-        }
-        for (const auto& sub : v.subviews()) {
-            if (auto* found = find(*sub)) {
-                return found;
-            }
-        }
-        return nullptr;
-    };
+    // The first match in a root is judged, and the first root holding a match decides.
     for (const auto& root : roots_) {
-        const View* found = find(*root);
+        const View* found = firstMatch(*root, matches);
         if (!found) {
             continue;
         }
-        // On each view, hidden is checked before faded, nearest view first.
-        for (const View* v = found; v; v = v->superviewPointer()) {
-            if (v->isHidden()) {
-                return Refusal{Refusal::Kind::Hidden, "hidden"};
-            }
-            if (v->alpha() < 0.01) {
-                return Refusal{Refusal::Kind::FadedOut, "faded out"};
-            }
+        if (auto reason = whyNotDrawn(*found)) {
+            return reason;
         }
         // covered_ holds the views that read skipped as wholly behind a page.
         for (const View* v = found; v; v = v->superviewPointer()) {
@@ -766,22 +838,9 @@
                 }
             }
         }
-        const Rect shown = screenRectOf(*found);
-        for (const View* v = found->superviewPointer(); v; v = v->superviewPointer()) {
-            // Only an ancestor that clips and leaves nothing of the view counts; a partly clipped
-            // view passes.
-            if (v->clipsToBounds() && shown.intersection(screenRectOf(*v)).isEmpty()) {
-                return dynamic_cast<const ui::ScrollView*>(v)
-                           ? Refusal{Refusal::Kind::ScrolledAway, "scrolled out of sight"}
-                           : Refusal{Refusal::Kind::OutsideContainer, "outside its container"};
-            }
-        }
-        if (shown.intersection(screen).isEmpty()) {
-            return Refusal{Refusal::Kind::OffScreen, "off screen"};
-        }
-        // A match that passes every check yields no reason, as does no match in any root; callers
+        // A match with a part in sight yields no reason, as does no match in any root; callers
         // then fall back to not on screen.
-        return std::nullopt;
+        return whyOutOfSight(*found);
     }
     return std::nullopt;
 }
